The sprite tests mostly check component fields, so they can pass while the wrong thing is drawn. The renderer without a sprite in the quad test is never asked for a quad, half of the quad's corners go unchecked, and only a centred pivot is tried. The animation and flash tests should also check what reaches the render queue in a stepped frame. The quad tests should cover the remaining corners, texture, layer, off-centre pivots, a moved parent and a half turn, as well as disabled, inactive and spriteless renderers. Tests should leave no quads queued.

These tests are about what a player sees, yet most of them stop one step short of it. The single-play test reads Shown(), which is the name of renderer->sprite, and then renderer->enabled(). The flash test reads r->color. Both are inputs to drawing. If the renderer stopped queuing its quad, or queued it with an old colour, those checks would still pass.

The quad test goes further, but it has a hole. It adds a second SpriteRenderer with the comment "no sprite: nothing", then calls LateUpdate by hand on r alone and expects one queued quad. The second renderer never gets its LateUpdate there, because the world is not stepped. The expected count of 1 therefore holds whatever a spriteless renderer does, and the comment claims something the test does not establish.

The same test checks corners[0] and corners[2] and the colour. With corners 1 and 3 swapped, the quad would run counter-clockwise and the test would still be green. The texture and the layer are not checked either. MakeSprite always builds a sprite with the default pivot, so the only placement tried is the centred one, in which a pivot mirrored from one side to the other gives the same quad.

There is also a matter of cleanliness. A sprite renderer queues its quad in LateUpdate, and the queue is static. The fixture's Frame steps the world and nothing in it takes the quads away, so an animation test probably leaves a pile of them behind, each holding a raw texture pointer to a sprite that is gone by then. The opening comment says that the tests using the queue put it back, which is true of the quad test but not of those that only step frames.

World::Step has a render callback that runs after LateUpdate, and that is the natural place to look. I have the fixture install one in SetUp which copies Graphics::queuedQuads() into a member called drawn and then empties the queue, much as a real render would. Frame clears drawn before stepping, so a step in which the callback did not run reads as nothing drawn instead of repeating the previous frame. SetUp and TearDown also empty the queue, which covers a test that leaves early through a failed ASSERT.

The alternative is to call BuildQuad or LateUpdate by hand in each test, as the quad test does. I keep that for geometry, where it is the direct way to ask. It is the wrong tool for the animation and flash tests, because a manual call ignores whether the component is enabled or its object active, and it says nothing about the order of Update and LateUpdate. Going through the step covers all of that.

Two small helpers keep the checks readable. DrewShownSprite is true when exactly one quad was drawn and its texture is that of the sprite the renderer holds now. MakeSprite gives each sprite a texture of its own, so comparing the pointers does identify the sprite. DrawnColor returns the colour of the only quad, or all zeros when the count is not one. No test expects zeros, so a missing quad fails the comparison without a separate size check.

In the single-play test I require the shown sprite to be drawn in each step that leaves the animator playing. After the sixty steps I require an empty drawn list when hide is true and one quad when it is false. Take hide as true: today the end of that round shows that f5 is still set and that the renderer is off, and it leaves open whether anything is still queued. With the new check, a hidden animation that still draws fails. I do not pin the exact step in which the hiding happens, since the condition on a->playing() skips the step that ends the play.

The reversed and looping tests get the same per-step check, without the condition. A reversed play without _hideOnEnd stays on its last sprite, so a quad is due in all thirty further steps. A looping animator is drawn throughout its sixty steps. This also catches a sprite that is changed too late in the frame, because the queued texture would then lag behind renderer->sprite.

For the quad I check all four corners. With a 2 × 1 sprite centred on (1, 2, 3) they are (0, 1.5, 3), (0, 2.5, 3), (2, 2.5, 3) and (2, 1.5, 3), clockwise from the bottom-left, which is the order WorldQuad documents. The layer is set to 5 so that a forgotten copy cannot hide behind the default of 0. BuildQuad is also asked once before the sprite is set and has to return false. The spriteless second renderer now gets its own LateUpdate, so the count of 1 means what the comment says.

Pivots need an optional argument on MakeSprite, whose default of (0.5, 0.5) leaves the existing calls as they are. For a sprite at (1, 2, 3) with pivot (0, 0), the bottom-left corner is the position itself and the top-right is (3, 3, 3). With pivot (0.5, 0) the quad runs from (0, 2, 3) to (2, 3, 3). Moving the parent to x = 10 while the object keeps its local position of (1, 2, 3) carries the second quad to x from 10 to 12.

For rotation I choose a half turn about z, written directly as Quaternion(0, 0, 0, 1). It comes out the same whichever way a positive angle turns, and its arithmetic is exact, so plain equality is enough and no tolerance is needed. The pivot (0.5, 0) is useful here too: the sprite hangs below its foot after the turn, with corners[0] at (2, 2, 3) and corners[2] at (0, 1, 3) once the parent is back at the origin. A centred sprite would cover the same area before and after.

A separate test walks one renderer through having no sprite, having one, being disabled and enabled again, and sitting on an object that is deactivated and activated again. It expects an empty list or one quad after each frame. The return to one quad matters as much as the disappearance, because a renderer that fell out of the late update pass for good would otherwise go unnoticed.

The flash test needs a sprite on its renderer before it can draw anything. One frame into the 0.2 second flash the drawn colour has to be white, and after fifteen more frames it has to be red again. The checks after the interrupted flash and for the hidden _parent each get one frame as well, and both expect a red quad. The existing expectations all remain, and the opening comment now says that the fixture looks after the quad queue while the log sink is still restored by the test that sets it.

@@ -2,8 +2,10 @@
  * Checks sprite animation, sprite quads, the white hit flash and sprite lookup by name in a world
  * stepped at 60 frames a second. Components that read their fields on waking are added to an
  * inactive object, filled in and only then activated. The fixture keeps the renderer under test
- * and a count of animation ends, which the animation tests read after each run. The quad queue and
- * the log sink are static, so the tests that use them put them back.
+ * and a count of animation ends, which the animation tests read after each run. It also stands in
+ * for the renderer: it takes the quads queued in each frame, so the tests can check what would be
+ * drawn and not only what the components hold. The quad queue and the log sink are static: the
+ * fixture empties the queue around each test, and the test that sets the sink removes it.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +30,35 @@
 
 // A 20 × 10 image at 10 pixels per unit gives a sprite of 2 × 1 units. The name is what the tests
 // recognise it by.
-std::shared_ptr<const render::Sprite> MakeSprite(const std::string& name) {
+// Each sprite has a texture of its own, which identifies it in a quad.
+std::shared_ptr<const render::Sprite> MakeSprite(const std::string& name,
+                                                 Vector2 pivot = Vector2(0.5f, 0.5f)) {
     auto tex = std::make_shared<render::Texture>(render::Image(20, 10));
-    return std::make_shared<render::Sprite>(render::SpriteDef{.name = name, .texture = tex, .pixelsPerUnit = 10});
+    return std::make_shared<render::Sprite>(
+        render::SpriteDef{.name = name, .texture = tex, .pixelsPerUnit = 10, .pivot = pivot});
 }
 
 class SpriteEffectsTest : public ::testing::Test {
 protected:
-    void TearDown() override { world.Shutdown(); }
-    void Frame() { world.Step(1.0 / 60.0); }
+    void SetUp() override {
+        Graphics::ClearQueuedQuads();
+        // Takes the place of the real render: keeps the frame's quads and drops them from the
+        // queue.
+        world.SetRenderCallback([this] {
+            const auto queued = Graphics::queuedQuads();
+            drawn.assign(queued.begin(), queued.end());
+            Graphics::ClearQueuedQuads();
+        });
+    }
+    void TearDown() override {
+        world.Shutdown();
+        Graphics::ClearQueuedQuads();
+    }
+    void Frame() {
+        // Emptied first, so a frame that never rendered does not pass for the one before it.
+        drawn.clear();
+        world.Step(1.0 / 60.0);
+    }
 
     // An animator of `count` frames at 24 frames per second, not yet playing.
     SpriteAnimator* Animator(int count) {
@@ -56,8 +78,17 @@
     }
     // Empty text stands for a renderer without a sprite, so callers need no null check.
     std::string Shown() const { return renderer->sprite ? renderer->sprite->name() : ""; }
+    // Whether the last frame drew one quad and that quad shows the renderer's present sprite.
+    bool DrewShownSprite() const {
+        return drawn.size() == 1 && renderer->sprite &&
+               drawn[0].texture == renderer->sprite->texture().get();
+    }
+    // The colour of the last frame's only quad. All zero, which no test expects, stands for any
+    // other number of quads.
+    glm::vec4 DrawnColor() const { return drawn.size() == 1 ? drawn[0].color : glm::vec4(0); }
 
     World world;
+    std::vector<render::WorldQuad> drawn;  // the quads of the last frame
     SpriteRenderer* renderer = nullptr;
     std::vector<std::string> names;
     int ends = 0;
@@ -77,6 +108,9 @@
             // A sprite stays up for 60/24 = 2.5 steps on average, so only changes are recorded.
             // The list then shows the order and that none is skipped.
             if (shown.empty() || shown.back() != Shown()) shown.push_back(Shown());
+            if (a->playing()) {
+                EXPECT_TRUE(DrewShownSprite()) << "step " << i;
+            }
         }
         EXPECT_EQ(shown, (std::vector<std::string>{"f0", "f1", "f2", "f3", "f4", "f5"}));
         EXPECT_EQ(ends, 1);
@@ -84,6 +118,7 @@
         EXPECT_EQ(Shown(), "f5") << "it stays on the last frame";
         // Hiding switches the renderer off but leaves its last sprite set.
         EXPECT_EQ(renderer->enabled(), !hide);
+        EXPECT_EQ(drawn.size(), hide ? 0u : 1u);
         // The next round builds a new animator, so this one is destroyed and a frame is run to
         // carry that out.
         world.Destroy(&a->sceneObject());
@@ -99,7 +134,12 @@
     a->Play(true);
     Frame();
     EXPECT_EQ(Shown(), "f2");
-    for (int i = 0; i < 30; ++i) Frame();
+    EXPECT_TRUE(DrewShownSprite());
+    // It is not hidden at its end, so it is drawn in the steps after that as well.
+    for (int i = 0; i < 30; ++i) {
+        Frame();
+        EXPECT_TRUE(DrewShownSprite()) << "step " << i;
+    }
     EXPECT_EQ(Shown(), "f0");
     EXPECT_EQ(ends, 1);
 }
@@ -118,7 +158,10 @@
     o->SetActive(true);
     // A round lasts until the last of four frames shows (3/24 s, about 8 frames at 60): a
     // second holds about seven.
-    for (int i = 0; i < 60; ++i) Frame();
+    for (int i = 0; i < 60; ++i) {
+        Frame();
+        EXPECT_TRUE(DrewShownSprite()) << "step " << i;
+    }
     EXPECT_TRUE(a->playing());
     EXPECT_GE(ends, 6);
     EXPECT_LE(ends, 8);
@@ -133,35 +176,106 @@
     auto* o = world.CreateObject("S");
     o->transform().SetPosition({1, 2, 3});
     auto* r = o->AddComponent<SpriteRenderer>();
+    render::WorldQuad q;
+    EXPECT_FALSE(r->BuildQuad(q)) << "no sprite yet";
     r->sprite = MakeSprite("s");
     r->color = Color{1, 0, 0, 0.5f};
-    render::WorldQuad q;
-    ASSERT_TRUE(r->BuildQuad(q));
-    // Centred on (1, 2), the quad runs from 0 to 2 across and from 1.5 to 2.5 up. Index 0 is the
-    // bottom-left corner and index 2 the top-right.
+    r->layer = 5;
+    ASSERT_TRUE(r->BuildQuad(q));
+    // Centred on (1, 2), the quad runs from 0 to 2 across and from 1.5 to 2.5 up. The corners go
+    // clockwise from the bottom-left one.
     EXPECT_EQ(q.corners[0], Vector3(0, 1.5f, 3));  // 2 × 1 units around the centre
+    EXPECT_EQ(q.corners[1], Vector3(0, 2.5f, 3));
     EXPECT_EQ(q.corners[2], Vector3(2, 2.5f, 3));
+    EXPECT_EQ(q.corners[3], Vector3(2, 1.5f, 3));
     EXPECT_EQ(q.color, glm::vec4(1, 0, 0, 0.5f));
-    // The queue is shared by the whole process, so it is emptied before counting and again at the
-    // end.
+    EXPECT_EQ(q.texture, r->sprite->texture().get());
+    EXPECT_EQ(q.layer, 5);
+    // The queue is shared by the whole process, so it is emptied before counting and again before
+    // the world queues its own quads.
     Graphics::ClearQueuedQuads();
-    o->AddComponent<SpriteRenderer>();  // no sprite: nothing
+    auto* empty = o->AddComponent<SpriteRenderer>();  // no sprite: nothing
     r->LateUpdate();
+    empty->LateUpdate();
     EXPECT_EQ(Graphics::queuedQuads().size(), 1u);
     Graphics::ClearQueuedQuads();
+    Frame();
+    EXPECT_EQ(DrawnColor(), glm::vec4(1, 0, 0, 0.5f));
+}
+
+TEST_F(SpriteEffectsTest, QuadHangsFromItsPivotAndFollowsItsObject) {
+    auto* stand = world.CreateObject("Stand");
+    auto* o = world.CreateObject("S", &stand->transform());
+    o->transform().SetLocalPosition({1, 2, 3});
+    auto* r = o->AddComponent<SpriteRenderer>();
+    render::WorldQuad q;
+
+    // Hung from its bottom-left corner, the sprite lies right of and above the position.
+    r->sprite = MakeSprite("corner", Vector2(0, 0));
+    ASSERT_TRUE(r->BuildQuad(q));
+    EXPECT_EQ(q.corners[0], Vector3(1, 2, 3));
+    EXPECT_EQ(q.corners[2], Vector3(3, 3, 3));
+
+    // Hung from the middle of its lower edge, it stands on the position.
+    r->sprite = MakeSprite("foot", Vector2(0.5f, 0));
+    ASSERT_TRUE(r->BuildQuad(q));
+    EXPECT_EQ(q.corners[0], Vector3(0, 2, 3));
+    EXPECT_EQ(q.corners[2], Vector3(2, 3, 3));
+
+    // The corners are in world space, so a moved parent carries them along.
+    stand->transform().SetPosition({10, 0, 0});
+    ASSERT_TRUE(r->BuildQuad(q));
+    EXPECT_EQ(q.corners[0], Vector3(10, 2, 3));
+    EXPECT_EQ(q.corners[2], Vector3(12, 3, 3));
+
+    // Half a turn about z (w, x, y, z) leaves the sprite hanging below its foot. Its values are
+    // exact, so the corners can be compared without a tolerance.
+    stand->transform().SetPosition({0, 0, 0});
+    o->transform().SetLocalRotation(Quaternion(0, 0, 0, 1));
+    ASSERT_TRUE(r->BuildQuad(q));
+    EXPECT_EQ(q.corners[0], Vector3(2, 2, 3));
+    EXPECT_EQ(q.corners[2], Vector3(0, 1, 3));
+}
+
+TEST_F(SpriteEffectsTest, OnlyAnEnabledActiveRendererWithASpriteIsDrawn) {
+    auto* o = world.CreateObject("S");
+    auto* r = o->AddComponent<SpriteRenderer>();
+    Frame();
+    EXPECT_TRUE(drawn.empty()) << "no sprite yet";
+    r->sprite = MakeSprite("s");
+    Frame();
+    EXPECT_EQ(drawn.size(), 1u);
+
+    r->SetEnabled(false);
+    Frame();
+    EXPECT_TRUE(drawn.empty()) << "disabled";
+    r->SetEnabled(true);
+    Frame();
+    EXPECT_EQ(drawn.size(), 1u) << "enabled again";
+
+    o->SetActive(false);
+    Frame();
+    EXPECT_TRUE(drawn.empty()) << "its object is inactive";
+    o->SetActive(true);
+    Frame();
+    EXPECT_EQ(drawn.size(), 1u) << "its object is active again";
 }
 
 TEST_F(SpriteEffectsTest, FlashTurnsASpriteWhiteForAWhile) {
     auto* o = world.CreateObject("Hit");
     auto* r = o->AddComponent<SpriteRenderer>();
+    r->sprite = MakeSprite("hit");
     r->color = Color{1, 0, 0, 1};
     auto* flash = o->AddComponent<game::SpriteFlash>();
     // The green passed in has no effect on the sprite. The flash lasts 0.2 s or 12 frames, and the
     // 15 frames below outlast it.
     flash->StartFlash(Color{0, 1, 0, 1}, 0.2f);
     EXPECT_EQ(r->color, (Color{1, 1, 1, 1})) << "always white";
+    Frame();
+    EXPECT_EQ(DrawnColor(), glm::vec4(1, 1, 1, 1)) << "drawn white during the flash";
     for (int i = 0; i < 15; ++i) Frame();
     EXPECT_EQ(r->color, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(DrawnColor(), glm::vec4(1, 0, 0, 1));
 
     // Cut short by a disable: the colour comes back when it is enabled again.
     flash->StartFlash(Color{}, 1);
@@ -170,6 +284,8 @@
     flash->SetEnabled(false);
     flash->SetEnabled(true);
     EXPECT_EQ(r->color, (Color{1, 0, 0, 1}));
+    Frame();
+    EXPECT_EQ(DrawnColor(), glm::vec4(1, 0, 0, 1));
 
     auto* parent = world.CreateObject("Hidden");
     parent->SetActive(false);
@@ -178,6 +294,8 @@
     flash->_parent = parent;
     flash->StartFlash(Color{}, 1);
     EXPECT_EQ(r->color, (Color{1, 0, 0, 1})) << "no flash while its parent is hidden";
+    Frame();
+    EXPECT_EQ(DrawnColor(), glm::vec4(1, 0, 0, 1));
 }
 
 TEST_F(SpriteEffectsTest, RuntimeSpritesLooksUpByName) {
